In util/real_text.cpp, parse mixes the handling of 0x numbers into its own flow. The hexadecimal case sits several levels deep in the branch chain that also picks between decimal text and the words inf, infinity and nan, so it is hard to see which syntax is tried when and where each one stops. The test for a plus or minus character is also spelled out again wherever it is needed. Please make the hexadecimal rules readable on their own and state the sign test once. Returned values, end positions and range reporting must stay exactly as they are.

The function parse handles three syntaxes in one if / else-if / else chain: 0x numbers, decimal numbers, and the words inf, infinity and nan. The decimal case already has its own function, scan_decimal_as, and the word case is a single from_chars call with an error check. The hexadecimal case is the odd one out, because its rules are written inline. Inside its branch there is one if / else for "0x" without digits, and inside that else another if for values out of range, with a search for the exponent at the deepest level.

The chain is also awkward to follow because of how it records its progress. The variable stop starts at p and is then assigned separately in each outcome, while the decimal case declares taken inside an else-if condition that spans three lines. A reader who only wants to know the order of the syntaxes has to read past all the hexadecimal detail first. On top of that, the comparison with '+' and '-' is written out four times: in in_number, twice for the leading sign, and once more for the character after "0x".

I move the hexadecimal rules into a function template, scan_hexadecimal, placed just before parse. It takes p, last, the value to fill and a pointer to the out-of-range flag, and it returns the position where the number stops. When the text does not begin with 0x or 0X, it returns p itself, which means that nothing was taken. Early returns replace the nested else, so the rule for "0x" without digits and the rule for range errors stand one after the other at the same level.

With that, parse reads as a sequence of attempts. It initialises stop from scan_hexadecimal; if stop still equals p, it adds the count from scan_decimal_as; if stop still equals p after that, it falls through to the words. The test against p is safe as a "nothing taken" signal, because the hexadecimal function returns at least p + 1 once it has seen the prefix, and scan_decimal_as returns 0 only when no decimal number is there. That function also leaves value unchanged in this case, so the word case starts from the same state as today.

I considered giving the new function the signature of scan_decimal_as, with a string_view and a character count. That would look more uniform, but the hexadecimal code reads p[1] and p[2] directly, which is fine on terminated text and would need size checks on a view. It would also force the word case to change from a pointer to a count for no benefit. I also considered returning 0 for "0x" without digits and letting scan_decimal_as take the leading zero. That would probably give the same answer, but it would rest on how that converter treats an x after the zero, so I keep the explicit rule.

The sign test becomes is_sign, next to is_blank, and all four spots use it. The check on p[2] has to survive the move, because from_chars accepts a minus sign of its own. For "0x-5", from_chars succeeds with -5 today, and then the p[2] test overrides it with value 0 and stop at p + 1. In the new function the same test sets value to 0 and returns p + 1, so the x is still left unread.

A range error shows the other delicate rule. For "0x1p-99999", from_chars reports result_out_of_range, the search finds the p, and the '-' after it makes tiny true, so value becomes 0 and out_of_range becomes true. For "0x1p99999", tiny is false and value becomes infinity. The new function contains the same search and the same choice, and it sets the flag through the pointer. The flag still starts as false in parse, and the hexadecimal function writes to it only on a range error.

For ordinary text such as "1.5e3", the present condition on p[0] and p[1] fails and scan_decimal_as takes 5 characters, so stop is p + 5. In the new flow scan_hexadecimal returns p and the decimal attempt gives the same p + 5. Empty text is safe as well: p[0] is the terminator, so the first comparison already returns without reading p[1].

Since text_to_double and text_to_float keep their results, callers such as the pair file reader need no change. Tests should pin the edges of the moved code in both precisions: "0x", "0x-5" and "0x+5" giving 0 with the end at the x, and the two range cases above with their values and errno. It still has to be checked how much of this the existing locale test covers. One plain decimal number and "inf" are worth keeping beside them, because they prove that the later attempts are still reached.

@@ -13,16 +13,38 @@
 namespace {
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+bool is_sign(char c) { return c == '+' || c == '-'; }
 
 // The end of the characters a number can span, so that a long line is not
 // measured for every value read from it.
 const char* number_span_end(const char* p) {
     const auto in_number = [](char c) {
-        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '.' || c == '+' ||
-               c == '-' || c == '(' || c == ')' || c == '_';
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '.' || is_sign(c) ||
+               c == '(' || c == ')' || c == '_';
     };
     while (in_number(*p)) ++p;
     return p;
+}
+
+// Converts the 0x number at `p`, which ends by `last`; returns where it stops,
+// or `p` when the text does not begin with 0x.
+template <typename T>
+const char* scan_hexadecimal(const char* p, const char* last, T& value, bool* out_of_range) {
+    if (p[0] != '0' || (p[1] != 'x' && p[1] != 'X')) return p;
+    const std::from_chars_result r = std::from_chars(p + 2, last, value, std::chars_format::hex);
+    // "0x" without hexadecimal digits is the number 0 followed by "x".
+    if (r.ec == std::errc::invalid_argument || is_sign(p[2])) {
+        value = 0;
+        return p + 1;
+    }
+    if (r.ec == std::errc::result_out_of_range) {
+        // Only the binary exponent's sign tells overflow from underflow.
+        const char* exponent = std::find_if(p, r.ptr, [](char c) { return c == 'p' || c == 'P'; });
+        const bool tiny = exponent + 1 < r.ptr && exponent[1] == '-';
+        value = tiny ? T(0) : std::numeric_limits<T>::infinity();
+        *out_of_range = true;
+    }
+    return r.ptr;
 }
 
 template <typename T>
@@ -32,34 +54,15 @@
     const char* p = text;
     while (is_blank(*p)) ++p;
     bool negative = false;
-    if (*p == '+' || *p == '-') negative = *p++ == '-';
-    if (*p == '+' || *p == '-') return T(0);  // one sign only
+    if (is_sign(*p)) negative = *p++ == '-';
+    if (is_sign(*p)) return T(0);  // one sign only
     const char* last = number_span_end(p);
 
     T value{};
-    const char* stop = p;
     bool out_of_range = false;
-    if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
-        const std::from_chars_result r = std::from_chars(p + 2, last, value, std::chars_format::hex);
-        // "0x" without hexadecimal digits is the number 0 followed by "x".
-        if (r.ec == std::errc::invalid_argument || p[2] == '+' || p[2] == '-') {
-            value = 0;
-            stop = p + 1;
-        } else {
-            stop = r.ptr;
-            if (r.ec == std::errc::result_out_of_range) {
-                // Only the binary exponent's sign tells overflow from underflow.
-                const char* exponent = std::find_if(p, r.ptr, [](char c) { return c == 'p' || c == 'P'; });
-                const bool tiny = exponent + 1 < r.ptr && exponent[1] == '-';
-                value = tiny ? T(0) : std::numeric_limits<T>::infinity();
-                out_of_range = true;
-            }
-        }
-    } else if (const size_t taken = scan_decimal_as(std::string_view(p, static_cast<size_t>(last - p)), value,
-                                                    &out_of_range);
-               taken != 0) {
-        stop = p + taken;
-    } else {
+    const char* stop = scan_hexadecimal(p, last, value, &out_of_range);
+    if (stop == p) stop = p + scan_decimal_as(std::string_view(p, static_cast<size_t>(last - p)), value, &out_of_range);
+    if (stop == p) {
         // Not a decimal number: strtod's words inf, infinity and nan.
         const std::from_chars_result r = std::from_chars(p, last, value, std::chars_format::general);
         if (r.ec != std::errc{}) return T(0);
